A picture row's cell keeps the tile size it gets at construction, while `rowHeightFor` measures the screen each time it is asked. Once the screen width differs from the one the cell was built on, the grid no longer fits its row. On a narrower screen the tiles can wrap past the grid's bottom edge, where the user cannot scroll to them. When `configList` is given a row, tile size, grid height and `itemWidth` should match the current screen and agree with `rowHeightFor`. Results for an unchanged screen width must stay the same, although the tiles' reuse identifiers may change.

The row's geometry is measured at two different times. `commonInit` stores `itemWidth` once, and its comment says outright that an existing cell keeps that tile size. `rowHeightFor`, by contrast, reads `platform::DeviceInfo::screenSize()` on every call. `configList` then sizes the grid with the stored `itemWidth`. The two agree only as long as the screen width is the one the cell was built on.

A table row's cell normally outlives many configurations, because cells wait in a reuse pool. The form controller takes a picture row's height from `rowHeightFor`. So after a width change the table can allot a height for the new screen while a pooled cell still lays out tiles for the old one. Configuring the cell again does not help, since nothing in `configList` refreshes `itemWidth`.

The narrower direction does the most harm. Take a cell built at width 414, where the side is 91, then configured at width 375 with three tiles, the add tile included. The grid is 375 - 107 - 15 = 253 points wide, but three tiles of 91 with two gaps of 5 need 283. The flow layout therefore puts the third tile on a second line. `gridHeightFor(3, 91)` still assumes three columns and gives 91, so that second line lies below the grid's bottom edge. Scrolling is switched off, which leaves the third tile out of reach, and that is the add tile.

With the new lines, the same `configList` call measures 375 again and gets a side of 78. Three tiles and their gaps take 244 of the 253 points, so they stay on one line, and the grid height is 78. `rowHeightFor` gives 22 + 78 + 22 = 122 for that row, which is exactly what the grid and its two vertical insets need.

The wider direction is milder but still wrong. A cell built at 375 and configured at 414 with four tiles asks for a grid of 171, while `rowHeightFor` gives 241, which leaves room for 197. `placeGrid` sets top, bottom and height together, so those constraints contradict each other by 26 points. Measured anew, the side is 91, the grid height is 197, and the three constraints hold at once.

I want both callers to start from a single measurement instead of repeating the expression. A small file-local struct, `GridMeasure`, takes the row, reads the screen, and holds the side and the grid height. `configList` uses both values, and `rowHeightFor` only asks it for the row height. The public static functions stay as they are and still do the arithmetic, so the callers that use them directly get the same numbers.

The other obvious fix is to make `rowHeightFor` use the cell's stored width. It is static, however, and the table asks for heights without having a cell, so there is no stored width to read. Freezing the width in a static variable would make the two sides agree, but on a size that is wrong for the screen. Refreshing the cell when it is configured is the direction that gives correct tiles.

Changing `itemWidth` alone is not enough, because the flow layout holds its own `itemSize`. `setTileSide` therefore updates the layout that the collection view already owns, and `configList` calls it before `placeGrid` and `reloadData`. A reload has to prepare the layout again to learn the new item count, so it very probably picks up the new item size at the same time. I prefer this to installing a new layout object, which would mean restating the spacing values.

The pooled tiles need care as well. `HLWelfareConfirmPicItemCell` itself calls `itemWidthForScreenWidth` with the current screen width. Whether it does so at construction still has to be checked, but if it does, a tile waiting in the pool would keep inner views of the old size. I make the reuse identifier depend on the side, so a tile made for 91 points is never dequeued for a grid of 78. The cost is a few idle tiles per distinct width, and they become useful again if the earlier width returns.

The identifier is built in one helper that both the registration and `cellForItem` use, because an unregistered identifier would make `dequeueReusableCell` return `nullptr`. `commonInit` registers the first side before any tile can be requested. `configList` registers a new side in the same step that changes `itemWidth`, so the lambda always asks for an identifier that is known.

The horizontal numbers deserve the same treatment, since they are also one geometry written in two places. The 107 and the 15 appear both in `itemWidthForScreenWidth` and in `placeGrid`, linked only by a comment, and the column count 3 appears in the width formula and in `gridHeightFor`. Named constants tie these together. The second 15 in the width formula is not an inset but appears to be room for the gaps on a line, so it gets its own name. A `static_assert` checks that the gaps between three tiles, 10 points, fit into it.

The arithmetic must not move by even a point. The subtraction keeps its order, the division is still by 3, and the final 1 is still taken off before truncation, so 375 gives 78 and 414 gives 91 as before. I also leave the result for zero tiles at -15, because a picture row carries its add tile and that case is a separate question. A null row still returns early from `configList`, so such a call leaves the tile size alone.

There is one limit to be clear about. A cell already on screen does not resize itself at the moment the width changes; it follows at its next `configList` with a row. Listening for screen changes inside the cell would be more machinery than this needs, since the row height is also only renewed when the table asks for it. Whether the form reloads its table after such a change is something to check there.

A test should replace the device profile between construction and configuration: build at 414, switch to 375, configure a row of three tiles and lay the cell out. It should expect `itemWidth` and `gridHeight()` to be 78 and `rowHeightFor` to be 122, and the third item's frame to lie on the first line. The reverse direction with four tiles should give 91, 197 and 241. A run without a profile change should confirm that the tile side and the grid height stay as they are today.

@@ -1,8 +1,9 @@
 /*
  * Shows a titled picture row of the form: a non-scrolling, three-column grid of square tiles sized
- * from the screen width. configList resizes the grid from the picture count, and rowHeightFor
- * gives the matching row height by the same formula. Taps and deletions on tiles go to the form's
- * blocks with the row and the picture.
+ * from the screen width. configList sizes the tiles for the screen as it is then and the grid from
+ * the picture count; rowHeightFor gives the matching row height from the same measurement, so the
+ * two agree even for a cell that was built on a screen of another width. Taps and deletions on
+ * tiles go to the form's blocks with the row and the picture.
  */
 #include "welfare/HLWelfareConfirmPicCell.h"
 
@@ -19,8 +20,41 @@
 using Kind = HLWelfareCheckConfirmCellItem::Kind;
 
 namespace {
+constexpr int kColumns = 3;
+constexpr double kItemSpacing = 5;
 constexpr double kLineSpacing = 15;
-constexpr double kGridInset = 22;  // above and below the grid
+constexpr double kGridInset = 22;    // above and below the grid
+constexpr double kGridLeft = 107;    // from the content's left edge, past the title
+constexpr double kGridRight = 15;    // from the content's right edge
+constexpr double kSpacingRoom = 15;  // left free on a line for the spacing between its tiles
+static_assert((kColumns - 1) * kItemSpacing <= kSpacingRoom, "a full line of tiles must fit");
+
+// The tiles and the grid of one picture row, measured for the screen as it is now. configList and
+// rowHeightFor both start from it, so a configured grid fits the row height the table is given.
+struct GridMeasure {
+    explicit GridMeasure(const HLWelfareConfirmPicCell::Row &item)
+        : side(HLWelfareConfirmPicCell::itemWidthForScreenWidth(
+              platform::DeviceInfo::screenSize().width())),
+          height(HLWelfareConfirmPicCell::gridHeightFor(
+              item ? int(item->picList.size()) : 0, side)) {}
+
+    double rowHeight() const { return kGridInset + height + kGridInset; }
+
+    const int side;    // of one square tile
+    const int height;  // of the grid, without the insets around it
+};
+
+// Tiles wait in the reuse pool under their side: a tile works with the screen's tile size itself,
+// so one made for another screen width must not come back into this grid.
+QString tileIdentifier(int side) {
+    return HLWelfareConfirmPicItemCell::kReuseIdentifier + u"-"_s + QString::number(side);
+}
+
+// Makes the grid lay out and dequeue tiles of this side; shown from its next reload on.
+void setTileSide(platform::CollectionView *grid, int side) {
+    grid->collectionViewLayout()->itemSize = QSizeF(side, side);
+    grid->registerClass<HLWelfareConfirmPicItemCell>(tileIdentifier(side));
+}
 }  // namespace
 
 HLWelfareConfirmPicCell::HLWelfareConfirmPicCell(Style style, const QString &reuseIdentifier)
@@ -30,13 +64,13 @@
 }
 
 int HLWelfareConfirmPicCell::itemWidthForScreenWidth(double screenWidth) {
-    // The 107 and one 15 are the grid's left and right insets from placeGrid; on a 375-point
-    // screen, (375 - 137) / 3 - 1 = 78.33, truncated to 78.
-    return int((screenWidth - 107 - 15 - 15) / 3 - 1);
+    // What placeGrid leaves of the width, less the room for the spacing, shared by the columns; on
+    // a 375-point screen, (375 - 137) / 3 - 1 = 78.33, truncated to 78.
+    return int((screenWidth - kGridLeft - kGridRight - kSpacingRoom) / kColumns - 1);
 }
 
 void HLWelfareConfirmPicCell::commonInit() {
-    // Worked out once at construction; an existing cell keeps this tile size.
+    // The tile size to start with; configList measures the screen again for every row it is given.
     itemWidth = itemWidthForScreenWidth(platform::DeviceInfo::screenSize().width());
     View *content = contentView();
     titleLabel = new platform::Label(content);
@@ -49,15 +83,13 @@
         .size({66, 20});
 
     auto layout = std::make_unique<platform::CollectionViewLayout>();
-    layout->itemSize = QSizeF(itemWidth, itemWidth);
-    layout->minimumInteritemSpacing = 5;
+    layout->minimumInteritemSpacing = kItemSpacing;
     layout->minimumLineSpacing = kLineSpacing;
     mCollectionView = new platform::CollectionView(std::move(layout), content);
     mCollectionView->setBackgroundColor(Qt::white);
     // With scrolling off, every tile must fit within the height that placeGrid sets.
     mCollectionView->setScrollEnabled(false);
-    mCollectionView->registerClass<HLWelfareConfirmPicItemCell>(
-        HLWelfareConfirmPicItemCell::kReuseIdentifier);
+    setTileSide(mCollectionView, itemWidth);
     mCollectionView->dataSource.numberOfItems = [this](platform::CollectionView *, int) {
         // Without an item the grid reads an empty list, so it shows no tiles.
         return int(imageList().size());
@@ -65,7 +97,7 @@
     mCollectionView->dataSource.cellForItem = [this](platform::CollectionView *grid,
                                                      platform::IndexPath path) {
         auto *tile = static_cast<HLWelfareConfirmPicItemCell *>(
-            grid->dequeueReusableCell(HLWelfareConfirmPicItemCell::kReuseIdentifier, path));
+            grid->dequeueReusableCell(tileIdentifier(itemWidth), path));
         const Pic picture = imageList().at(size_t(path.row));
         tile->configImageItem(picture, false);
         tile->clickDeleteBlock = [this](const Pic &deleted) {
@@ -99,8 +131,8 @@
     // remake replaces the earlier height rule instead of adding a conflicting one.
     ConstraintMaker::remake(mCollectionView)
         .top(content->anchors().top, kGridInset)
-        .left(content->anchors().left, 107)
-        .right(content->anchors().right, -15)
+        .left(content->anchors().left, kGridLeft)
+        .right(content->anchors().right, -kGridRight)
         .bottom(content->anchors().bottom, -kGridInset)
         .height(height);
 }
@@ -110,7 +142,14 @@
     if (!item) return;
     if (item->kind() == Kind::OrderPic) titleLabel->setText(u"订单快照"_s);
     if (item->kind() == Kind::PayPic) titleLabel->setText(u"付款凭证"_s);
-    placeGrid(gridHeightFor(int(item->picList.size()), itemWidth));
+    const GridMeasure measure(item);
+    // A reused cell may have been built or last configured on a screen of another width. Tiles of
+    // that size could wrap early and fall below the grid, so they change before the reload.
+    if (measure.side != itemWidth) {
+        itemWidth = measure.side;
+        setTileSide(mCollectionView, itemWidth);
+    }
+    placeGrid(measure.height);
     contentView()->setNeedsLayout();
     mCollectionView->reloadData();
 }
@@ -118,14 +157,13 @@
 int HLWelfareConfirmPicCell::gridHeightFor(int tiles, int itemWidth) {
     // Rounds up to whole lines: 4 tiles make 2 lines, so at width 78 the grid is 2 × 93 - 15 =
     // 171; zero tiles give -15.
-    const int lines = tiles / 3 + (tiles % 3 ? 1 : 0);
+    const int lines = tiles / kColumns + (tiles % kColumns ? 1 : 0);
     return int(lines * (itemWidth + kLineSpacing) - kLineSpacing);
 }
 
 double HLWelfareConfirmPicCell::rowHeightFor(const Row &item) {
-    const int side = itemWidthForScreenWidth(platform::DeviceInfo::screenSize().width());
-    // On that screen, 4 pictures make a row of 22 + 171 + 22 = 215 points.
-    return kGridInset + gridHeightFor(item ? int(item->picList.size()) : 0, side) + kGridInset;
+    // On a 375-point screen, 4 tiles make a row of 22 + 171 + 22 = 215 points.
+    return GridMeasure(item).rowHeight();
 }
 
 // Replaces the title configList chose from the kind; a later configList sets it back for OrderPic
